OpenSocket cannot use a port written into the host or address text. With port 0, "127.0.0.1:5000" as the address is turned down with false, and "station-one:5000" as the host fails because port 0 is not valid. Operators commonly write an endpoint this way, so when the port argument is 0, a port from 1 to 65535 after a single colon should be used. The host text counts when there is one, otherwise the address text. ReopenSocket should reach the same endpoint. A nonzero port argument and texts without a usable port should behave as they do today.

OpenSocket takes a host, an address and a port as three separate values and copies them into ClientSocket exactly as they arrive. Its only check on them is that there is either a host, or an address together with a nonzero port. Nothing looks inside the texts, so a port written after a colon is treated as part of the name or of the dotted address.

Two inputs show the effect. OpenSocket("", "127.0.0.1:5000", 0) has an empty host and port 0, so the check returns false although the text holds everything needed to connect. OpenSocket("station-one:5000", "", 0) passes the check because the host is not empty. Host then receives the whole text, Port becomes 0, and SetActive(true) throws ESocketError, because the component accepts only ports 1 to 65535. With the new behaviour, the first call sets Address to "127.0.0.1" and Port to 5000, the second sets Host to "station-one" and Port to 5000, and both go on to start an attempt.

I take the port from the text only when the port argument is 0. Zero can never lead to a connection, so it is the natural way to say that no port was given, and no call that connects today changes its meaning. If the suffix also applied beside a nonzero port, I would have to decide which of two conflicting ports wins. Leaving that case alone avoids the question, and an explicit port is passed on exactly as it is now.

Only one of the two texts is examined. The component looks up Host when it is not empty and uses Address otherwise, so I read the suffix from the host when there is one and from the address when there is not. Borrowing a port from an address that the attempt ignores would be surprising. A host without a suffix and with port 0 therefore still ends in ESocketError, as it does today.

The reading has to be strict. The text must contain exactly one colon with something before it, which leaves texts with several colons, such as IPv6 notation, untouched. The part after the colon must be entirely a number from 1 to 65535. I prefer std::from_chars to StrToInt here, because StrToInt accepts surrounding blanks and "$" hex digits and throws EConvertError, which OpenSocket's callers do not expect. So "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:50x" as addresses with port 0 keep returning false.

One result changes in a way that a caller can notice beyond the successful cases. With an empty host and port 0, the address "station-one:5000" gives false today. It will be split into "station-one" and 5000, pass the check, and then make SetActive throw ESocketError, because the address is not dotted IPv4. That matches what happens when "station-one" is passed as the address with a separate valid port, so I accept it rather than adding a second address check here.

The splitting works on local copies, and the fields of ClientSocket are written only after the check has passed. A call that returns false therefore still changes nothing. ReopenSocket needs no new code: it sets the socket active again with whatever Host, Address and Port hold, and these are already the separated values. Its comment should say so, and the comment at the top should mention the new form. The header's description of OpenSocket says it returns false when port is 0, so that sentence deserves a follow-up of its own.

A test should open with the loopback address and the simulator's port joined by a colon, pass 0 as the port, and expect the connect event. It should then check that ClientSocket.Port holds the simulator's port and that ReopenSocket connects again. Further cases should pin down that the malformed addresses above return false and leave the stored parameters alone, and that a suffix beside a nonzero port is not split off. For the host form, "station-one:5000" needs a name lookup, so "localhost" with the simulator's port is probably the more practical choice.

@@ -3,9 +3,42 @@
  * socket event passes through them to the virtual operations. The connect handler keeps the
  * connection object that SendData writes to. The read handler clears the no-reply count and hands
  * the waiting bytes on. SendData counts every send and raises the drop event once the count passes
- * the limit.
+ * the limit. OpenSocket called with port 0 takes the port from the end of the host or address
+ * text, as in "name:5000".
  */
 #include "ClientFunction.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// The ports that the socket component accepts.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Moves the port at the end of `target` ("name:5000") into `port`. Changes neither when the
+// text has no name before the colon, more than one colon, or no valid port after it.
+void TakePortSuffix(AnsiString& target, int& port) {
+    const std::size_t colon = target.find(':');
+    if (colon == AnsiString::npos || colon == 0 || colon != target.rfind(':')) {
+        return;
+    }
+    const char* const end = target.data() + target.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(target.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return;
+    }
+    if (value < kMinPort || value > kMaxPort) {
+        return;
+    }
+    target.resize(colon);
+    port = value;
+}
+
+}  // namespace
 
 TFormClientFun::TFormClientFun(TObject* Owner, const LinkVariant& variant)
     : TForm(Owner), NoReplyLimit(variant.NoReplyLimit), ClientSocket(this) {
@@ -32,12 +65,18 @@
     if (ClientSocket.Active()) {
         return false;
     }
+    AnsiString targetHost = host;
+    AnsiString targetAddress = address;
+    if (port == 0) {
+        // The socket uses the address only without a host, so only the text in use is read.
+        TakePortSuffix(targetHost.empty() ? targetAddress : targetHost, port);
+    }
     // Either a host on its own is enough, or an address together with a nonzero port.
-    if (host.empty() && (address.empty() || port == 0)) {
+    if (targetHost.empty() && (targetAddress.empty() || port == 0)) {
         return false;
     }
-    ClientSocket.Host = host;
-    ClientSocket.Address = address;
+    ClientSocket.Host = targetHost;
+    ClientSocket.Address = targetAddress;
     ClientSocket.Port = port;
     ClientSocket.SetActive(true);
     return true;
@@ -48,7 +87,7 @@
         ClientSocket.SetActive(false);
     }
     // Also starts an attempt when no socket was active, using the parameters from the last
-    // OpenSocket.
+    // OpenSocket, including a port that it took from the host or address text.
     ClientSocket.SetActive(true);
 }
 
